Script authors cannot give a variable its first value where they declare it. "Dim n As Integer = 3" is refused, and so is "For i As Integer = 0 To 9", so a counter needs a Dim line of its own. Accept both forms. In a Dim, names that share a type share the value, which is computed once, and later names in the same Dim can use it. Arrays still take no value. For loops that follow one another in the same block may declare the same counter with the same type. Existing declarations keep their meaning.

ParseDim reads names into pending until an "As T" arrives, stamps the type on them and moves them into one DimStmt. After the type it looks only for a comma. With "Dim n As Integer = 3" there is none, so the loop breaks with "=" still the current token, and FinishStatement, which checks the end of a statement, presumably reports a syntax error there. ParseFor has the same gap: after the variable's name it calls Expect(Op::Equal), so "For i As Integer = 0 To 9" fails at "As".

The tree is the first constraint. VarDecl holds a name, bounds and a type name, but no first value, and ForStmt holds a NameExpr for its variable and no type. Adding fields there would oblige every later pass to learn about them. The language already has a way to say the same thing in two statements, so I write the short form out as those statements: a DimStmt followed by an AssignStmt, or a DimStmt followed by the ForStmt. Later passes then see only node kinds they already handle, and type checks on the value fall to whatever checks a plain assignment.

The consequence is that one call of ParseStatement can now append several nodes. Its parameter is a Block, which is a vector of statements, so there is room for them. The opening comment of the file speaks of the finished node, so it has to say this, and so does the comment in ParseIf about one statement on each side of a one-line If. "If a Then Dim n As Integer = 1" leaves two nodes in the branch body, and both run under the same condition.

Order matters inside a single Dim. The tempting shortcut is to keep one DimStmt for all names and put all assignments after it. That goes wrong for "Dim n As Integer = 3, pts(n) As Integer": the bound of pts would be evaluated while n still has its default value. So a group with a value closes the current DimStmt, its assignments follow, and the next group starts a fresh DimStmt. The nodes for this example are a DimStmt for n, "n = 3", and a DimStmt for pts with bound n, in that order.

A shared type raises the question of a shared value. In "Dim a, b As Integer = f(2)" I could go back to the start of the expression and parse it once per name, much as a parser can return to an earlier token. That would give two calls of f, with two side effects and perhaps two different results. Instead the first name receives the expression and each further name receives the first one, so the nodes mean "a = f(2)" and "b = a". Both names have the same type, so I expect the copy to lose nothing.

This grouping also makes the present shape of ParseDim awkward. The pending vector exists only to hold names until their type is known, and it needs a warning about moved-from entries. Two nested loops say the same thing directly: the inner one reads names separated by commas, and the outer one handles the type and value that end a group. Names can go straight into stmt->vars, and the index first marks where the group began, so the type is set from there on.

Existing declarations must come out as before. "Dim a, b As Integer, c As String" still gives one DimStmt with three entries, because no group has a value and stmt is never handed over early. The DimStmt still takes its id before the names take theirs, and each name takes its id before its bounds are parsed. A name followed by neither a comma nor "As" still ends in FailAt on that token, so "Dim a = 5" stays an error at "=": the type remains required.

Arrays need a decision. No single value fits "Dim pts(3) As Integer = 0" under the existing assignment rules, as the error list has a number of its own for assigning to a whole array. I therefore do not accept "=" when any name in the group is an array. The token is left where it is, the outer loop finds no comma, and FinishStatement meets "=" exactly as it does today. The same holds for a mixed group such as "Dim a, pts(3) As Integer = 0".

A fault late in the statement must not leave a half behind. In "Dim a As Integer = 1, b As" the first group is already complete when the second one fails. If I appended to out as I went, the tree would keep a and lose b. So the nodes gather in a local Block called made, and they move to out only after FinishStatement has passed. This keeps the present rule that a Dim with a fault contributes nothing.

For the loop, the DimStmt is built inside the LineRest lambda, right after the name, when Accept(Keyword::As) succeeds. It stays null otherwise, so "For i = 0 To 9" takes the same path as before. It is appended only when the head is complete, just ahead of the ForStmt. The name goes into stmt->variable either way, so the check of the name after Next works for a declared counter without any change.

The loop form has a trap. A Dim in front of the loop belongs to the surrounding code and not to the loop, so two loops in a row that both say "For i As Integer" would produce two declarations of i. The error list has number 22 for duplicates, and the checker would probably report it. Writing two such loops one after the other is the most ordinary use of the form, so it has to work.

I handle it where the information is at hand. The Block already holds the earlier loops, and a DimStmt made by a loop head can be recognised: it stands directly before a ForStmt and has the same line. A Dim the author wrote has a line of its own, since every source line ends with an EndOfLine token. When such a pair declares the same name with the same type, ignoring letter case, the second loop adds no DimStmt and uses the variable that exists. A different type, or a separate written Dim of the same name, still yields a second declaration for the checker to judge.

Traced by hand, "For i As Integer = 0 To 1", "Next", "For I As integer = 5 To 6", "Next" fails today at both "As" tokens. With the new lines the Block holds a DimStmt for i, the first ForStmt and the second ForStmt. The search is linear in the size of the block, and it runs only for loops that declare their counter, which is acceptable for scripts.

Tests should pin down the node sequence for "Dim n As Integer = 3, pts(n) As Integer", the single use of the expression in "Dim a, b As Integer = f(2)", and the refusal of a value for an array. They should also cover a fault after a completed group leaving nothing in the Block, a declaration with a value on either side of a one-line If, and two consecutive loops sharing a counter, once with the same type and once with different types. A Dim without values should still give exactly one DimStmt.

@@ -1,6 +1,8 @@
 /*
  * Parses one statement per call of ParseStatement and appends the finished node to the caller's
- * Block. Fail and FailAt give up the statement under way, while Report records an error and lets
+ * Block. A Dim that gives values and a For that declares its variable are written out as the plain
+ * statements they stand for, so these two can append several nodes.
+ * Fail and FailAt give up the statement under way, while Report records an error and lets
  * parsing go on. When the head of a block is faulty, its body is still read for further errors and
  * for the closing line, but the node is not appended. The methods share two pieces of state:
  * singleLine_ counts the one-line Ifs around a statement, and open_ holds the enclosing blocks,
@@ -11,6 +13,25 @@
 #include <optional>
 
 namespace kavio::script {
+
+namespace {
+
+// Whether an earlier For of the block declares the variable in its own head, with the same type.
+// The Dim made for such a head stands right before its For and on the same line; a Dim that the
+// script writes has a line to itself.
+bool DeclaredByEarlierFor(const Block& block, const VarDecl& v) {
+    for (size_t i = 1; i < block.size(); ++i) {
+        if (block[i]->kind != StmtKind::For || block[i - 1]->kind != StmtKind::Dim) continue;
+        if (block[i]->line != block[i - 1]->line) continue;
+        const VarDecl& earlier = block[i - 1]->As<DimStmt>().vars.front();
+        if (earlier.name.compare(v.name, Qt::CaseInsensitive) == 0
+            && earlier.typeName.compare(v.typeName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Parser::ParseStatement(Block& out) {
     const Token& t = Peek();
@@ -45,44 +66,72 @@
     SkipBlock();
 }
 
+// Names come in groups, each ended by its "As T" and, for a group without arrays, an optional
+// "= value". The tree has no place for a first value, so "Dim a As Integer = 1" gives the nodes of
+// "Dim a As Integer" and "a = 1".
 void Parser::ParseDim(Block& out) {
-    auto stmt = New<DimStmt>(Take().line);
-    std::vector<VarDecl> pending; // names waiting for their "As T"
-    while (true) {
-        VarDecl v;
-        v.line = Peek().line;
-        v.id = nextId_++;
-        v.name = ExpectName();
-        if (Accept(Op::LParen)) {
-            v.isArray = true;
-            // "Dim a()" is an array with no bounds. Several bounds are accepted here, as "Dim a(2,
-            // 3)" is refused by the checker (error 18).
-            if (!Accept(Op::RParen)) {
-                do {
-                    v.bounds.push_back(ParseExpression());
-                } while (Accept(Op::Comma));
-                Expect(Op::RParen);
+    const int dimLine = Take().line;
+    // Gathered here and handed over at the end, so that a fault in a later group leaves no half of
+    // the statement in out.
+    Block made;
+    auto stmt = New<DimStmt>(dimLine);
+    const auto assign = [&](const VarDecl& to, ExprPtr value) {
+        auto assignment = New<AssignStmt>(to.line);
+        auto target = New<NameExpr>(to.line);
+        target->name = to.name;
+        assignment->target = std::move(target);
+        assignment->value = std::move(value);
+        made.push_back(std::move(assignment));
+    };
+    do {
+        // A group with a value has handed its DimStmt over. The next group gets one of its own
+        // behind the assignment, so that "Dim n As Integer = 3, a(n) As Integer" has the bound 3.
+        if (!stmt) stmt = New<DimStmt>(dimLine);
+        const size_t first = stmt->vars.size(); // where this group begins
+        bool hasArray = false;
+        do {
+            VarDecl v;
+            v.line = Peek().line;
+            v.id = nextId_++;
+            v.name = ExpectName();
+            if (Accept(Op::LParen)) {
+                v.isArray = true;
+                hasArray = true;
+                // "Dim a()" is an array with no bounds. Several bounds are accepted here, as
+                // "Dim a(2, 3)" is refused by the checker (error 18).
+                if (!Accept(Op::RParen)) {
+                    do {
+                        v.bounds.push_back(ParseExpression());
+                    } while (Accept(Op::Comma));
+                    Expect(Op::RParen);
+                }
             }
-        }
-        pending.push_back(std::move(v));
-        if (Accept(Keyword::As)) {
-            const QString type = ExpectTypeName();
-            // One type serves all names since the last "As": in "Dim a, b As Integer, c As String"
-            // a and b become Integer, and c waits for String.
-            for (VarDecl& p : pending) {
-                p.typeName = type;
-                stmt->vars.push_back(std::move(p));
+            stmt->vars.push_back(std::move(v));
+        } while (Accept(Op::Comma));
+        if (!Accept(Keyword::As)) FailAt(Peek()); // "As T" missing
+        // One type serves all names since the last "As": in "Dim a, b As Integer, c As String"
+        // a and b become Integer, and c becomes String.
+        const QString type = ExpectTypeName();
+        for (size_t i = first; i < stmt->vars.size(); ++i) stmt->vars[i].typeName = type;
+        // An array takes no value: its "=" is not taken, and FinishStatement refuses it.
+        if (!hasArray && Accept(Op::Equal)) {
+            ExprPtr value = ParseExpression();
+            const DimStmt& declared = *stmt; // made owns it from the next line on
+            made.push_back(std::move(stmt));
+            // The value is computed once, for the first name; the others copy that name, so
+            // "Dim a, b As Integer = F(2)" calls F a single time.
+            const VarDecl& source = declared.vars[first];
+            assign(source, std::move(value));
+            for (size_t i = first + 1; i < declared.vars.size(); ++i) {
+                auto copied = New<NameExpr>(source.line);
+                copied->name = source.name;
+                assign(declared.vars[i], std::move(copied));
             }
-            // The entries have been moved from; left in place, they would be added again under the
-            // next type.
-            pending.clear();
-            if (!Accept(Op::Comma)) break;
-        } else if (!Accept(Op::Comma)) {
-            FailAt(Peek()); // "As T" missing
-        }
-    }
+        }
+    } while (Accept(Op::Comma));
     FinishStatement();
-    out.push_back(std::move(stmt));
+    if (stmt) made.push_back(std::move(stmt)); // null when the last group had a value
+    for (StmtPtr& node : made) out.push_back(std::move(node));
 }
 
 // A statement that starts with a name: an assignment ("X = 1",
@@ -159,8 +208,9 @@
         SkipLine();
         complete = false;
     }
-    // Text after Then makes a one-line If, with one statement for each side. After a faulty head
-    // the line is already skipped, so the token here says nothing about the form.
+    // Text after Then makes a one-line If, with one statement for each side; a Dim with a value is
+    // one statement too, though it puts several nodes into the body. After a faulty head the line
+    // is already skipped, so the token here says nothing about the form.
     if (complete && !Peek().IsLineEnd()) {
         stmt->singleLine = true;
         {
@@ -247,9 +297,22 @@
     const Token& opener = Peek();
     if (!OpenLoop(opener)) return;
     auto stmt = New<ForStmt>(opener.line);
+    // "For i As Integer = 0 To 9" gives the nodes of "Dim i As Integer" and "For i = 0 To 9". Stays
+    // null when the head names no type.
+    std::unique_ptr<DimStmt> declaration;
     const bool complete = LineRest([&] {
         stmt->variable = New<NameExpr>(Peek().line);
         stmt->variable->name = ExpectName();
+        if (Accept(Keyword::As)) {
+            // On the line of the For, by which DeclaredByEarlierFor knows it again.
+            declaration = New<DimStmt>(opener.line);
+            VarDecl v;
+            v.line = stmt->variable->line;
+            v.id = nextId_++;
+            v.name = stmt->variable->name;
+            v.typeName = ExpectTypeName();
+            declaration->vars.push_back(std::move(v));
+        }
         Expect(Op::Equal);
         stmt->from = ParseExpression();
         Expect(Keyword::To);
@@ -267,7 +330,12 @@
             if (complete && v.text.compare(stmt->variable->name, Qt::CaseInsensitive) != 0) Fail(err::Syntax, v);
         });
     }
-    if (complete) out.push_back(std::move(stmt));
+    if (!complete) return;
+    // Loops in a row may each declare the same variable: the first declaration serves them all. One
+    // with another type is kept, for the checker to judge.
+    if (declaration && !DeclaredByEarlierFor(out, declaration->vars.front()))
+        out.push_back(std::move(declaration));
+    out.push_back(std::move(stmt));
 }
 
 void Parser::ParseWhile(Block& out) {
